opsFromDocument and writeDocument each spell out the same rules for turning a Document back into delta content: text segments with their attributes, other ops whole, then a newline with the block attributes for a terminated line. If one copy changes without the other, the two results drift apart. State those rules once for both functions, and keep the ops and the written text exactly as they are.

opsFromDocument and writeDocument contain the same nested loop. Both go through doc.lines and then line.segments, and both branch on seg.kind == Op::Kind::text. Both finish a line by emitting "\n" with line.blockAttributes, but only when line.terminated is true. The only difference is the destination: one calls appendText or ops.push_back, the other calls writer.text or writer.op. The order of segments, the treatment of embeds and raw ops, and the handling of an unterminated last line are therefore decided twice. A later change to any of these rules has to be made in both loops, and nothing in the code enforces that.

I want one traversal, visitDocument, which takes a callback for text and a callback for every other op. The shorter alternative is to have writeDocument return writeOps(opsFromDocument(doc)), but that builds a whole vector of ops and copies every segment's text and each resulting op's attributes first. The present writeDocument passes segments straight to the writer, and I want to keep that for large notes. A template with two callable parameters keeps the direct path and needs no std::function. The helper is private to this file, so it goes in an anonymous namespace and the two public signatures stay as they are.

The detail that needs care is the lifetime of the attributes. The writer probably holds on to the address of the attributes it receives until the run is written out, so a temporary copy would be dangerous. visitDocument therefore passes seg.attributes and line.blockAttributes by reference, and the lambdas accept them as const nlohmann::json&. Those references point into doc, which outlives the call to writer.finish(). The text can travel as std::string_view, because each callback uses it immediately. I put the lifetime guarantee in the helper's comment, since a future callback could depend on it as well.

Take a document with an unstyled line "a" that is terminated and an unstyled last line "b" that is not. Today opsFromDocument passes "a", "\n" and "b" to appendText, which merges them into one text op, "a\nb". writeDocument passes the same three pieces to writer.text. With the shared traversal both callbacks receive those three pieces in that order, and no newline follows "b". If instead a terminated line holds unstyled "T" and its blockAttributes are {"header":1}, both functions still emit "T" without attributes and then "\n" with the header attributes.

No caller should notice a difference. The benchmark compares writeDocument output with other text, and LineJoiner promises the same text as writeDocument, so the written bytes must not move. A useful test builds a document with styled text, an embed, a raw op, a line with no segments and an unterminated last line. It then checks that writeOps(opsFromDocument(doc)) equals writeDocument(doc), and also compares both with a literal expected string, because two functions that share a traversal could otherwise be wrong together.

@@ -168,20 +168,34 @@
   return doc;
 }
 
+namespace {
+
+// Hands over the content of doc in order: text and the newline of each terminated line go to
+// onText with their attributes, embeds and raw ops go to onOp whole. The attributes are
+// references into doc, so a callback may keep their address while doc lives.
+template <typename OnText, typename OnOp>
+void visitDocument(const Document& doc, OnText onText, OnOp onOp) {
+  for (const auto& line : doc.lines) {
+    for (const auto& seg : line.segments) {
+      if (seg.kind == Op::Kind::text) {
+        onText(seg.text, seg.attributes);
+      } else {
+        onOp(seg);
+      }
+    }
+    if (line.terminated) onText("\n", line.blockAttributes);
+  }
+}
+
+}  // namespace
+
 // Each terminated line ends with a newline op carrying its block attributes, merged into the
 // preceding text when the attributes are equal.
 std::vector<Op> opsFromDocument(const Document& doc) {
   std::vector<Op> ops;
-  for (const auto& line : doc.lines) {
-    for (const auto& seg : line.segments) {
-      if (seg.kind == Op::Kind::text) {
-        appendText(ops, seg.text, seg.attributes);
-      } else {
-        ops.push_back(seg);
-      }
-    }
-    if (line.terminated) appendText(ops, "\n", line.blockAttributes);
-  }
+  visitDocument(
+      doc, [&](std::string_view text, const nlohmann::json& attributes) { appendText(ops, text, attributes); },
+      [&](const Op& op) { ops.push_back(op); });
   return ops;
 }
 
@@ -395,16 +409,9 @@
 // vector.
 std::string writeDocument(const Document& doc) {
   OpsWriter writer;
-  for (const auto& line : doc.lines) {
-    for (const auto& seg : line.segments) {
-      if (seg.kind == Op::Kind::text) {
-        writer.text(seg.text, seg.attributes);
-      } else {
-        writer.op(seg);
-      }
-    }
-    if (line.terminated) writer.text("\n", line.blockAttributes);
-  }
+  visitDocument(
+      doc, [&](std::string_view text, const nlohmann::json& attributes) { writer.text(text, attributes); },
+      [&](const Op& op) { writer.op(op); });
   return writer.finish();
 }
 
